The parsing half of the date and time text code says the same things several times. The three TryStrTo functions that take settings each carry their own version of the rule that the whole text must be used up and that the caller's value changes only on success. The three StrTo functions repeat one convert-or-raise body, and the current year is looked up in two places. A correction to any of these rules can easily miss a copy. Please have each rule written once. Accepted texts, resulting values, exceptions and messages must stay exactly as they are.

The three TryStrTo functions that take settings share one shape. Each builds a TDateTimeScanner, scans into a local, checks AtEnd, and assigns value only when everything has succeeded. TryStrToDate and TryStrToTime differ in a single call, ScanDate against ScanTime, and in the name of the local. Everything else in those two bodies is the same contract typed twice.

TryStrToDateTime follows the same contract, but there it is harder to recognise. The function calls AtEnd three times: once to see whether anything follows the date, once after a time that follows a date, and once after a time that stands alone. It also assigns value and returns true in two branches. A reader has to trace both branches to be sure that trailing text is refused in each of them.

The raising functions repeat themselves as well. StrToDate, StrToTime and StrToDateTime each declare a value, call the matching TryStrTo function, pass a message to RaiseInvalid on failure and return the value. Only the function called and the message constant vary. RaiseInvalid already shares the throw, but the three lines around it are still written out three times.

The last repetition is inside the scanner. ScanDate needs the current year when the text holds two numbers, and WidenTwoDigitYear needs it to place the century window. Both call DecodeDate on Now() and declare a month and a day that they never use. It is a small copy, but it is the same question asked twice, and the unused variables distract from the field ordering in ScanDate and from the window arithmetic in WidenTwoDigitYear.

None of this produces a wrong result today, so the aim is purely to leave one place for each rule. That matters here because these functions are a common entry point: the expression engine calls all three TryStrTo forms with settings, and the date, time and date-time fields parse their text through the StrTo forms. If the three conversions drifted apart in how they treat trailing text, those callers would see inconsistent answers.

The step that makes the rest simple is to treat a date with an optional time as one more thing the scanner can read. I move the body of TryStrToDateTime into a ScanDateTime method with the same signature as ScanDate and ScanTime. It scans a date, scans a time if any text is left, and combines the two. If there is no date, it returns to the start of the text and scans a time. It does not need to check what follows the time, because that is the job of whoever started the scan.

With three methods of one signature, a single function, ScanWholeText, can hold the shared contract. It takes a pointer to the scanner method, runs it into a local, requires AtEnd, and only then assigns value. The three TryStrTo functions become one call each. I prefer a member pointer to a template or a virtual hook because the variation is exactly one method call, and the alias TScanMethod states its type in one line.

For the raising side I add ConvertOrRaise, which takes a TryStrTo function, the message, the text and the settings. It could take a scanner method and call ScanWholeText directly, but pairing StrToDate with TryStrToDate keeps the relation the code has now: the raising form is the trying form plus an exception. TryStrToDate is overloaded, so the parameter has to be a concrete function pointer type. The alias TTryConvert selects the overload with settings without a cast at the call.

Restart exists for TryStrToDateTime, and once the retry lives inside the scanner it can simply set pos to 0 itself. I therefore remove Restart, because a public method that rewinds the scanner invites use from outside that no longer has a purpose. The comment above the class explains the moved position by naming TryStrToDateTime and Restart, so it has to name ScanDateTime instead. RaiseInvalid goes too, since its only remaining use would be inside ConvertOrRaise, where the throw fits on the same line.

Take "2024-03-05 10:30" under the neutral settings. Today TryStrToDateTime scans the date, finds text left, scans 10:30, finds the end and assigns the combined value. Under the new code ScanDateTime scans the same date and time and returns their combination, and ScanWholeText finds the end and assigns it. If " x" is appended, the present function returns false at the AtEnd call after ScanTime. The new code combines the two parts first and is then refused by the AtEnd call in ScanWholeText. The combined number is dropped, value is untouched, and the caller still gets false.

Take "10:30" next. ScanDate fails after it has read the 10 as a possible first date number. Today Restart puts the scanner back and ScanTime reads the whole text, giving 0.4375. In the new code ScanDateTime sets pos to 0 and returns the result of ScanTime, so the value is again 0.4375. A date followed by something that is not a time still fails outright and is not retried as a time, because that branch returns false before the rewind in both versions.

A date with nothing after it deserves a check as well, because AtEnd now runs twice on that path: once in ScanDateTime and once in ScanWholeText. AtEnd only skips blanks and compares pos with the size of the text, so the second call gives the same answer as the first. The time local starts at 0 as before, so the date still combines to midnight.

The year lookup becomes a private static CurrentYear in the scanner, and it still asks Now() at the moment of the scan. I do not store the year in the constructor, because that would read the clock even for texts that never need it. With a current year of 2025 and a window of 50, windowStart is still 1975, so the year 30 still widens to 2030 and 80 stays 1980. A date of two numbers takes 2025 as it does now.

Tests should pin the contract through the public functions and not through the helpers. For each TryStrTo form, trailing blanks should be accepted, and trailing letters should give false with a preset value left unchanged. TryStrToDateTime needs a date alone, a date with a time, a time alone, and a date followed by junk. Each StrTo form should raise EConvertError with its own message constant, since passing the wrong constant to ConvertOrRaise is the easiest slip here. The year cases should run with a clock fixed through SetClock, so that their expected values do not move.

@@ -207,7 +207,7 @@
 };
 
 // Reads the text left to right from pos, skipping blanks and tabs before each item. A failed scan
-// may leave pos moved, which is why TryStrToDateTime calls Restart.
+// may leave pos moved, which is why ScanDateTime goes back to the start before it tries a time.
 class TDateTimeScanner {
 public:
   TDateTimeScanner(const std::string& text, const TFormatSettings& settings) : text(text), settings(settings) {}
@@ -240,8 +240,7 @@
     // With two numbers the year is the current one, and only whether the day or the month comes
     // first matters.
     if (count == 2) {
-      int unusedMonth, unusedDay;
-      DecodeDate(Now(), y, unusedMonth, unusedDay);
+      y = CurrentYear();
       m = order == 'd' ? numbers[1] : numbers[0];
       d = order == 'd' ? numbers[0] : numbers[1];
     } else if (order == 'y') {
@@ -283,7 +282,21 @@
     return TryEncodeTime(hour, minute, second, msec, time);
   }
 
-  void Restart() { pos = 0; }
+  // A date with an optional time after it, or a time alone.
+  bool ScanDateTime(TDateTime& value) {
+    // time starts at 0, so a date without a time combines to midnight.
+    TDateTime date, time = 0;
+    if (ScanDate(date)) {
+      // Any text left after a date must go on with a time.
+      if (!AtEnd() && !ScanTime(time)) return false;
+      value = CombineDateTime(date, time);
+      return true;
+    }
+    // ScanDate may have consumed part of the text, such as an hour read as a first date number, so
+    // the whole text is rescanned as a time.
+    pos = 0;
+    return ScanTime(value);
+  }
 
 private:
   const std::string& text;
@@ -341,10 +354,14 @@
     return first == std::string::npos ? 'm' : Lower(settings.ShortDateFormat[first]);
   }
 
+  static int CurrentYear() {
+    int year, unusedMonth, unusedDay;
+    DecodeDate(Now(), year, unusedMonth, unusedDay);
+    return year;
+  }
+
   int WidenTwoDigitYear(int year) const {
-    int currentYear, unusedMonth, unusedDay;
-    DecodeDate(Now(), currentYear, unusedMonth, unusedDay);
-    int windowStart = currentYear - settings.TwoDigitYearCenturyWindow;
+    int windowStart = CurrentYear() - settings.TwoDigitYearCenturyWindow;
     // With current year 2025 and a window of 50, windowStart is 1975: 30 becomes 1930, then 2030,
     // while 80 stays 1980. A window of 0 puts the year in the current year's century.
     year += windowStart / 100 * 100;
@@ -353,8 +370,27 @@
   }
 };
 
-[[noreturn]] void RaiseInvalid(const char* message, const std::string& text) {
-  throw EConvertError(message, {text});
+// ScanDate, ScanTime or ScanDateTime.
+using TScanMethod = bool (TDateTimeScanner::*)(TDateTime&);
+
+// Succeeds when scan does and only blanks remain after it; value is left alone otherwise.
+bool ScanWholeText(TScanMethod scan, const std::string& text, TDateTime& value, const TFormatSettings& settings) {
+  TDateTimeScanner scanner(text, settings);
+  TDateTime scanned;
+  if (!(scanner.*scan)(scanned) || !scanner.AtEnd()) return false;
+  value = scanned;
+  return true;
+}
+
+// The TryStrTo overloads that take settings.
+using TTryConvert = bool (*)(const std::string&, TDateTime&, const TFormatSettings&);
+
+// Turns a failed tryConvert into an EConvertError; message has a place for the rejected text.
+TDateTime ConvertOrRaise(TTryConvert tryConvert, const char* message, const std::string& text,
+                         const TFormatSettings& settings) {
+  TDateTime value;
+  if (!tryConvert(text, value, settings)) throw EConvertError(message, {text});
+  return value;
 }
 
 }  // namespace
@@ -381,37 +417,15 @@
 std::string DateTimeToStr(TDateTime value) { return DateTimeToStr(value, NeutralFormatSettings()); }
 
 bool TryStrToDate(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
-  TDateTimeScanner scanner(text, settings);
-  TDateTime date;
-  if (!scanner.ScanDate(date) || !scanner.AtEnd()) return false;
-  value = date;
-  return true;
+  return ScanWholeText(&TDateTimeScanner::ScanDate, text, value, settings);
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
-  TDateTimeScanner scanner(text, settings);
-  TDateTime time;
-  if (!scanner.ScanTime(time) || !scanner.AtEnd()) return false;
-  value = time;
-  return true;
+  return ScanWholeText(&TDateTimeScanner::ScanTime, text, value, settings);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
-  TDateTimeScanner scanner(text, settings);
-  // time starts at 0, so a date without a time combines to midnight.
-  TDateTime date, time = 0;
-  if (scanner.ScanDate(date)) {
-    // After a date, any remaining text must be exactly one time.
-    if (!scanner.AtEnd() && (!scanner.ScanTime(time) || !scanner.AtEnd())) return false;
-    value = CombineDateTime(date, time);
-    return true;
-  }
-  // ScanDate may have consumed part of the text, such as an hour read as a first date number, so
-  // the whole text is rescanned as a time.
-  scanner.Restart();
-  if (!scanner.ScanTime(time) || !scanner.AtEnd()) return false;
-  value = time;
-  return true;
+  return ScanWholeText(&TDateTimeScanner::ScanDateTime, text, value, settings);
 }
 
 bool TryStrToDate(const std::string& text, TDateTime& value) {
@@ -425,21 +439,15 @@
 }
 
 TDateTime StrToDate(const std::string& text, const TFormatSettings& settings) {
-  TDateTime value;
-  if (!TryStrToDate(text, value, settings)) RaiseInvalid(SInvalidDate, text);
-  return value;
+  return ConvertOrRaise(TryStrToDate, SInvalidDate, text, settings);
 }
 
 TDateTime StrToTime(const std::string& text, const TFormatSettings& settings) {
-  TDateTime value;
-  if (!TryStrToTime(text, value, settings)) RaiseInvalid(SInvalidTime, text);
-  return value;
+  return ConvertOrRaise(TryStrToTime, SInvalidTime, text, settings);
 }
 
 TDateTime StrToDateTime(const std::string& text, const TFormatSettings& settings) {
-  TDateTime value;
-  if (!TryStrToDateTime(text, value, settings)) RaiseInvalid(SInvalidDateTime, text);
-  return value;
+  return ConvertOrRaise(TryStrToDateTime, SInvalidDateTime, text, settings);
 }
 
 TDateTime StrToDate(const std::string& text) { return StrToDate(text, NeutralFormatSettings()); }
